When the replay tool cannot write its output, for example because standard output is redirected to a full disk, it still returns exit code 0 and prints nothing about it. A script then takes a cut-off CSV table or a partial set of JSON lines for the whole result. With --json, the tool also keeps replaying the captures after the output has failed.

A run whose output could not be written should say so on the error stream and return 2. With --json, it should stop soon after the failure. Runs whose output is written must behave as they do today.

The end of runReplay writes either the remaining JSON lines or the CSV table to `out`, copies the reader log to `err`, calls `out.flush()` and returns 0. Nothing looks at the state of `out` in between. The comment above the flush says the output is complete when the exit code is seen, but that is only true when the flush succeeds. An ostream reports a failed write by setting badbit, and by default it does not throw, so the failure stays unnoticed unless the code asks for it.

The tool's main function passes std::cout and std::cerr and returns the result as the exit code of the process. That makes the return value the only thing a script can rely on. A truncated CSV is still a valid CSV with fewer meters, and truncated JSON lines are mostly valid lines, so the reader of the file cannot easily tell that something is missing.

Take a CSV run with standard output redirected to a full disk. The table may fit into the buffer, so the `<<` can succeed, and only `out.flush()` fails. Under the present lines the run then returns 0 and says nothing. Under the new lines `outputWritten` flushes, finds the stream failed, prints "palvero-replay: cannot write the output; it is incomplete" and the run returns 2.

Now take `--json` with two long captures and a disk that fills during the first one. `writeJson` calls `out.write`, which sets badbit, and then clears `jsonLines`. Every later write to the failed stream does nothing, yet the loop reads both captures to the end, and the run returns 0. With the change, the loop sees the failed stream after the receive event during which the write failed. The second capture is not replayed, the message appears once, and the result is 2.

The check for stopping early has to sit in the receive loop and not in `writeJson`. That lambda probably runs mostly from the telegram callback, deep inside `reception.receive`. Throwing from there is no good way out, because the frame assembler documents that it turns an error raised while a frame is handled into a reader log line and goes on. An ostream keeps its failed state, so a test of `out` after each event needs no extra flag and costs almost nothing.

The loop body already has two failure exits, one for `reader.open` and one for `reader.error()`, and both repeat `writeJson()`, a message and `return 2`. A failed output would be a third copy, and each of them would also need the final check of the stream. I therefore move the work on one capture into `replayCapture`, which returns false for any of the three failures, and let runReplay handle them in one place. `error` holds the reader's text when the capture is at fault and is empty when the output is, so no separate result type is needed.

The order of the existing steps matters. Today the gathered JSON lines are written before the message about an unreadable capture, and I keep that: the caller runs `writeJson()` first and prints the capture's error afterwards. This is why `replayCapture` hands the text back and does not print it itself. The note for a capture without times moves along with the loop and still appears only after the capture has been read to its end.

Both failures can happen in the same run: a capture turns out unreadable and the last JSON lines do not reach the disk either. `outputWritten` is called on that path too, so the user sees both messages. The return value there is 2 in any case, so its result is not needed. When the output is good, the call only flushes, and the run reports the capture exactly as before.

I return 2 for the new failure and do not introduce another code. It is the code the failure exits in this loop already use, and a script that tests for a nonzero result needs no change. The declaration's comment describes 2 as a bad option or an unreadable file, so its wording could later be widened to mention the output. The comment at the top of the implementation gets that sentence now.

On the normal path the reader log still goes to `err` before the final check. A run that loses its table at the very end therefore still prints the log, followed by the message about the output. A run that stops inside the loop does not print the reader log, which matches what an unreadable capture does there today. I do not change that, because it is a separate question from whether the output arrived.

Likewise, an unreadable capture still ends a CSV run without a table. The present comment in the loop says so explicitly, and I carry the statement over to the new place. Writing a partial table there would alter what callers get on a failure that is already reported properly.

There is one small effect on a stream that has already failed when runReplay is called. The loop then stops after the first event, even without `--json`, since nothing could be written at the end anyway. The `event` vector becomes local to `replayCapture`, so it is reused across the events of one capture but no longer across captures. That costs a few allocations per capture, and memory still follows the table and not the length of the capture.

A test should use an ostream over a small streambuf that accepts a fixed number of bytes and then refuses more. With a limit of zero, a CSV run over a readable capture should return 2, and `err` should contain the message exactly once. A second buffer that accepts all bytes but returns -1 from `sync()` should give the same result, which pins down that the flush itself is checked. For `--json`, a capture long enough to force a write before its end, followed by a second one without times, should return 2 without the second capture's note about missing times in `err`.

The existing callers should notice nothing while their streams work: for them `outputWritten` returns true wherever it is called, the run returns the same code as today, and the text on both streams is the same. A case with one unreadable capture and a working stream is worth keeping beside the new ones, to show that it still returns 2 with only the reader's message and no word about the output.

@@ -5,7 +5,8 @@
  * folder they also get an error log, a meters file and the meter formats file. Each capture is
  * then fed to Reception one receive event at a time, in the order given. At the end the table's
  * grid is written as CSV, or with --json the lines gathered by the processor's telegramRead
- * callback are flushed. The table's reader log goes to `err`.
+ * callback are flushed. The table's reader log goes to `err`. Output that cannot be written ends
+ * the run with exit 2, as a capture that cannot be read does.
  */
 #include "replay.h"
 
@@ -35,6 +36,9 @@
 
 const char kUsage[] = "usage: palvero-replay [--ini FILE] [--data DIR] [--hex] [--chunk N] [--json] CAPTURE...";
 
+// Said once when `out` has failed; what it took before then may still be there.
+const char kOutputFailedText[] = "cannot write the output; it is incomplete";
+
 // Messages of the stores go to standard error; there is nobody to answer questions.
 class ConsoleOperator : public Operator {
 public:
@@ -57,6 +61,48 @@
     // The stream must outlive this operator and everything that holds it.
     std::ostream& m_err;
 };
+
+// Flushes `out` and tells whether everything written to it so far was taken; if not, `err` gets
+// a line saying so. A stream keeps its failed state, so this also finds the earlier failures.
+bool outputWritten(std::ostream& out, std::ostream& err)
+{
+    out.flush();
+    if (out)
+        return true;
+    err << "palvero-replay: " << kOutputFailedText << "\n";
+    return false;
+}
+
+// Feeds one capture to `reception`, a receive event at a time: memory follows the meters in the
+// table, not the length of the capture. False when the capture cannot be read, with `error` set,
+// or when `out` has failed, with `error` empty.
+bool replayCapture(const std::filesystem::path& capture, const ReplayOptions& options, Reception& reception,
+                   const std::ostream& out, std::ostream& err, std::string& error)
+{
+    error.clear();
+    CaptureReader reader;
+    const auto kind = options.hex ? CaptureReader::Kind::Hex : CaptureReader::Kind::Raw;
+    if (!reader.open(capture, kind, options.chunk, error))
+        return false;
+    std::vector<uint8_t> event;
+    while (reader.next(event)) {
+        // Rows get the time their telegram was heard when the capture keeps it.
+        if (reader.hasTimes())
+            reception.receive(event, reader.stamp().localTime());
+        else
+            reception.receive(event);
+        // The rest of the capture would be replayed for nobody.
+        if (!out)
+            return false;
+    }
+    error = reader.error();
+    if (!error.empty())
+        return false;
+    // A capture without timestamps is only noted; its rows are still filled.
+    if (!reader.hasTimes())
+        err << "palvero-replay: " << capture.string() << " " << kNoTimesText << "\n";
+    return true;
+}
 
 } // namespace
 
@@ -186,7 +232,8 @@
     }
     std::string jsonLines;
     // Called before every early exit, so telegrams already gathered still reach `out` when a later
-    // capture fails.
+    // capture fails. A failed write is not handled here: `out` keeps its failed state, which
+    // replayCapture looks at after each event.
     auto writeJson = [&] {
         out.write(jsonLines.data(), static_cast<std::streamsize>(jsonLines.size()));
         jsonLines.clear();
@@ -205,36 +252,17 @@
                 writeJson();
         };
     }
-    // A receive event at a time: memory follows the meters in the table, not the length
-    // of the capture.
-    std::vector<uint8_t> event;
-    // Each capture gets a fresh reader, while `event` is reused across all of them. Rows from
-    // earlier captures stay in the table, so later captures add to them.
+    // Rows from earlier captures stay in the table, so later captures add to them.
     for (const auto& capture : options->captures) {
-        CaptureReader reader;
-        const auto kind = options->hex ? CaptureReader::Kind::Hex : CaptureReader::Kind::Raw;
+        if (replayCapture(capture, *options, reception, out, err, error))
+            continue;
         // On failure the run stops with exit 2, and no CSV is written for captures already
-        // replayed.
-        if (!reader.open(capture, kind, options->chunk, error)) {
-            writeJson();
+        // replayed. The capture and the output can both be at fault; then both are reported.
+        writeJson();
+        if (!error.empty())
             err << "palvero-replay: " << error << "\n";
-            return 2;
-        }
-        // Rows get the time their telegram was heard when the capture keeps it.
-        while (reader.next(event)) {
-            if (reader.hasTimes())
-                reception.receive(event, reader.stamp().localTime());
-            else
-                reception.receive(event);
-        }
-        if (!reader.error().empty()) {
-            writeJson();
-            err << "palvero-replay: " << reader.error() << "\n";
-            return 2;
-        }
-        // A capture without timestamps is only noted; its rows are still filled.
-        if (!reader.hasTimes())
-            err << "palvero-replay: " << capture.string() << " " << kNoTimesText << "\n";
+        outputWritten(out, err);
+        return 2;
     }
 
     // With --json the table is not written; only the remaining buffered lines are.
@@ -244,9 +272,8 @@
         out << gridCsvText(table.grid(), settings.ExportSeparator);
     for (const auto& line : table.readerLog)
         err << line << "\n";
-    // Flushed before returning, so the output is complete when the exit code is seen.
-    out.flush();
-    return 0;
+    // Flushed and checked before returning, so exit 0 means that the output is complete.
+    return outputWritten(out, err) ? 0 : 2;
 }
 
 } // namespace palvero
